The tests in this file build their expected buffers by copying image rows from one stride to another. That copy is written out by hand for the cropped luma, the cropped chroma, the whole-image region with differing strides, and the unpadded input of the stride-aware resize. Each version repeats the same row arithmetic mixed with its own offsets, so a slip in one is easy to miss and would corrupt an expectation. Please have the row copy stated once and used in those four spots. Every case, comparison and expected byte must stay as it is.

Four loops in these tests do the same thing: for each row they multiply a row index by a destination stride and by a source stride, then call `std::memcpy` for one row's width. Two of them build the cropped luma and chroma in `expected`, one builds the whole-image expectation when `c.dstStride` differs from `c.srcStride`, and one packs `image` into `unpadded`. They differ only in the starting offsets, the strides, the width and the row count.

The cost is in reading and trusting the expectations. In the crop loops, the part that matters is where the region starts, such as `g.top / 2` for chroma and the unhalved `g.left`. Today that start is folded into the same index expression as the moving row, as in `(g.top / 2 + i) * c.srcStride + g.left`. A reader has to separate the two before checking either. These buffers define what counts as correct, so the rule for the start should stand out.

I therefore add a small `CopyRows` function next to `Nv12Bytes`, taking a source pointer and stride, a destination pointer and stride, a width and a row count. Each caller passes the address of its first row, and the function does the stepping. I put the source before the destination because `CropYuv` and `ResizeToDstYUV` order their arguments that way, and these calls sit close to calls of those functions.

The library also declares `CopyCropRegion` and `CopyCropLuma`, which look like ready-made replacements. Using them here would be wrong: `CropYuv` is described in its header as a check followed by that copy, so the expectation would come from the code under test and both could be wrong together. The helper has to remain a plain loop over `std::memcpy`, and I say so in its comment. I also considered a helper that crops a whole NV12 image, but it would hide the chroma rule that the crop test is there to spell out, and it would not serve the unpadding.

The first crop case shows that the addresses do not move. Its source stride is 20, its destination stride is 9, and its region starts at left 3, top 5. Under the present loop, luma row 1 is read from (5 + 1) * 20 + 3 = 123 and written at 9. With `CopyRows`, the source pointer starts at 5 * 20 + 3 = 103, and row 1 adds 20 to give 123, again written at 9. For chroma row 1 the present loop reads 240 + 3 * 20 + 3 = 303 and writes at 6 * 9 = 54; the new call starts at 283 and 45, and one step of 20 and 9 gives the same 303 and 54.

One edge case affects how the pointers are formed. A crop of height 1 selects no chroma rows, so the present loop body never runs and never evaluates `expected[(g.height + i) * c.dstStride]`. With a call, the start address is computed even when the row count is 0. If the buffer holds exactly the cropped image, that address is one past its end, and indexing the vector there would be invalid. I use `data()` plus an offset instead, because a one-past-the-end pointer is legal as long as nothing reads or writes through it.

The unpadding is the simplest use: both the destination stride and the width are `c.inW`, so the rows end up touching. In its first case, 21 rows of stride 24 become 420 bytes, and the last row moves from byte 480 to byte 400 in both forms. In the whole-image test, the comment speaks of a single loop covering luma and chroma; it needs to say a single call. The other comments with worked numbers stay true and move up to the calls they explain.

I see no need for new cases, because no behaviour changes and the existing comparisons already guard the helper. `EXPECT_EQ(resizetest::Bytes(dst), expected)` compares full buffers that start from `kSentinel`, so swapped strides or a copy running into row padding would show up as a mismatch wherever the strides and width differ. Those comparisons have to pass untouched, and that is the check I rely on for this refactoring.

@@ -35,6 +35,16 @@
     // The halved height rounds down: height 9 with stride 16 gives 16 * (9 + 4) = 208 bytes, and a
     // single luma row has no chroma row at all.
     return static_cast<size_t>(stride) * static_cast<size_t>(height + height / 2);
+}
+
+// Copies `rows` rows of `width` bytes between two strides; padding in the destination is left
+// alone. Expected results are built with this, so it stays a plain loop that calls nothing of the
+// library. With 0 rows neither pointer is accessed, and both may point one past the end.
+void CopyRows(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width,
+              int rows) {
+    for (int r = 0; r < rows; ++r) {
+        std::memcpy(dst + r * dstStride, src + r * srcStride, static_cast<size_t>(width));
+    }
 }
 
 // ---- CropYuv --------------------------------------------------------------
@@ -79,23 +89,19 @@
         // Bytes that no row copy below overwrites must still hold the sentinel, such as columns 7
         // and 8 of each row in the first case, where width 7 sits in stride 9.
         std::vector<uint8_t> expected(dst.size(), kSentinel);
-        for (int r = 0; r < g.height; ++r) {
-            // For the first case luma row 0 comes from source byte 5 * 20 + 3 = 103.
-            std::memcpy(&expected[r * c.dstStride], &image[(g.top + r) * c.srcStride + g.left],
-                        g.width);
-        }
+        // For the first case luma row 0 comes from source byte 5 * 20 + 3 = 103.
+        CopyRows(image.data() + g.top * c.srcStride + g.left, c.srcStride, expected.data(),
+                 c.dstStride, g.width, g.height);
         // Chroma follows the full source luma plane, padding included, and not the cropped rows:
         // 20 * 12 = 240 in the first case.
         const int chromaStart = c.srcStride * c.srcHeight;
         // Top and height are halved separately, both rounding down. Top 5 and height 5 select
         // chroma rows 2 and 3, and height 1 selects none.
-        for (int i = 0; i < g.height / 2; ++i) {
-            // The left offset is used unhalved because a U and V pair takes two bytes for two
-            // columns. In the first case chroma row 0 is read from 240 + 2 * 20 + 3 = 283 and
-            // lands at 5 * 9 = 45.
-            std::memcpy(&expected[(g.height + i) * c.dstStride],
-                        &image[chromaStart + (g.top / 2 + i) * c.srcStride + g.left], g.width);
-        }
+        // The left offset is used unhalved because a U and V pair takes two bytes for two
+        // columns. In the first case chroma row 0 is read from 240 + 2 * 20 + 3 = 283 and
+        // lands at 5 * 9 = 45.
+        CopyRows(image.data() + chromaStart + (g.top / 2) * c.srcStride + g.left, c.srcStride,
+                 expected.data() + g.height * c.dstStride, c.dstStride, g.width, g.height / 2);
         EXPECT_EQ(resizetest::Bytes(dst), expected) << g.left << "," << g.top;
         char line[96];
         std::snprintf(line, sizeof(line), "crop left: %d, top: %d, width: %d, height: %d", g.left,
@@ -173,12 +179,10 @@
         if (c.dstStride == c.srcStride) {
             std::memcpy(expected.data(), image.data(), image.size());
         } else {
-            // Luma and chroma rows share one stride and lie one after the other, so a single loop
+            // Luma and chroma rows share one stride and lie one after the other, so a single call
             // covers both. With width 15 a chroma row ends on a U byte whose V is not copied.
             const int rows = c.height + c.height / 2;
-            for (int r = 0; r < rows; ++r) {
-                std::memcpy(&expected[r * c.dstStride], &image[r * c.srcStride], c.width);
-            }
+            CopyRows(image.data(), c.srcStride, expected.data(), c.dstStride, c.width, rows);
         }
         EXPECT_EQ(resizetest::Bytes(dst), expected) << c.width << "x" << c.height;
     }
@@ -474,11 +478,9 @@
         const int outRows = (3 * c.outH) / 2;
         const auto image = RandomBytes(static_cast<size_t>(c.inStride * inRows), ++seed);
         std::vector<uint8_t> unpadded(static_cast<size_t>(c.inW * inRows));
-        for (int r = 0; r < inRows; ++r) {
-            // Packs the rows without padding. In the first case 21 rows of stride 24 shrink from
-            // 504 bytes to 420.
-            std::memcpy(&unpadded[r * c.inW], &image[r * c.inStride], c.inW);
-        }
+        // Packs the rows without padding. In the first case 21 rows of stride 24 shrink from
+        // 504 bytes to 420.
+        CopyRows(image.data(), c.inStride, unpadded.data(), c.inW, c.inW, inRows);
         // For an odd width the flat chroma run leaves the plane's last bytes.
         std::vector<uint8_t> direct(static_cast<size_t>(c.outW * outRows), kSentinel);
         ASSERT_EQ(lorvan::InterpYuv(unpadded.data(), c.inW, c.inH, direct.data(), c.outW, c.outH),
